The firmware module fuzz target runs the upload comparison on an arbitrary reply but ignores the verdict. The only answer it checks is that the padded image matches itself, so a comparison that accepts every reply would pass. The target should hold the verdict to the documented rule. A reply that begins with the file's bytes is accepted, with or without the pad and whatever follows, while one that is too short or differs in a file byte is refused. This matters because the comparison decides whether a module arrived intact.

The target calls CompareUpload twice. The first call passes replyBytes, and its return value is thrown away, so that call can only catch a crash or a sanitizer report. The second call requires that image->data is accepted, and that reply is the same buffer the image carries. Between them, the two calls never require a false answer. An implementation that returned true for everything would satisfy the target, although its opening comment says that an upload compares the file's bytes only.

The contract in the header is precise enough to check in full. Every byte of the file must equal the reply's byte at the same place, the pad is neither compared nor required, and a reply shorter than the file never matches. I therefore want a small model of that rule, BeginsWithFile, and the verdict on replyBytes must equal the model's answer. I write it as a plain loop marked with QV_FUZZ_MODEL, because that macro exists for exactly this kind of byte loop, whose comparisons should not steer the fuzzer. A std::equal call would be shorter, but its loop sits in a library template that the attribute on my function may not cover.

The model alone is not enough. An arbitrary reply seldom begins with the whole file, so both sides would nearly always say false and the accepting side would hardly be exercised. I therefore also build replies from the file itself. The bare file must be accepted, and so must the file followed by a zero byte and the random reply. Then one file byte is inverted, which must be refused, and finally the reply is cut off at that same place, which must be refused too. Cutting there also drops the inverted byte, so only the length can be the reason for the last refusal.

Take a file of 41 42 43, which loads as 41 42 43 FF, and a reply of 41 42 44. Today a wrong true for that reply goes unnoticed, whereas with the model the expected answer is false and a true ends the run. The built replies for the same file start with 41 42 43, accepted without the pad, and then 41 42 43 00, accepted although 00 stands where the image has FF. An implementation that compared the pad passes today and would fail on that reply. With offset 4 the chosen place is 1, so the next reply has BD instead of 42 and the last one is just 41; both must be refused.

The place comes from offset modulo the file size. The division is safe because LoadModuleFile gives no image for an empty file, and the target should only get this far with a loaded image. I reuse offset rather than draw another value from the input, since an extra draw would change how any saved inputs are split up. When the place is 0 the last reply is empty, which is still shorter than the file and must be refused. An empty random reply needs no special case either, because appending it leaves just the zero byte after the file.

The opening comment has to state the sharper rule, including that short and altered uploads are refused. The existing check on image->data stays, since it covers the reply that carries the real pad. All of the new expectations follow from the documented contract, so they should hold for the program as it is. I still have to run the target to confirm that, and a failure there would probably be a real finding in the comparison.

@@ -1,7 +1,8 @@
 // Firmware module files on any bytes: a file the converter can take loads as its bytes, padded
 // to an even length; any other is refused. Identification codes are looked for only inside the
-// file, an upload compares the file's bytes only, and an uploaded image saved as a new file loads
-// back as it was.
+// file. An upload is accepted exactly when it begins with the file's bytes: a short one or one
+// with a file byte changed is refused, and what follows them, the pad or more, is not compared.
+// An uploaded image saved as a new file loads back as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,21 @@
 using namespace qv;
 using fuzz::Require;
 using fuzz::ScratchFile;
+
+namespace {
+
+// Whether `reply` begins with every byte of `file`: the answer CompareUpload has to give.
+QV_FUZZ_MODEL bool BeginsWithFile(const std::vector<std::uint8_t>& reply,
+                                  const std::vector<std::uint8_t>& file)
+{
+    if (reply.size() < file.size()) return false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (reply[i] != file[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,8 +59,21 @@
                       std::equal(code.begin(), code.end(), file.begin() + offset,
                                  [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })));
     const std::vector<std::uint8_t> replyBytes(reply.begin(), reply.end());
-    CompareUpload(*image, replyBytes);
+    Require(CompareUpload(*image, replyBytes) == BeginsWithFile(replyBytes, file));
     Require(CompareUpload(*image, image->data));
+
+    // An arbitrary reply seldom holds the file, so replies are made from the file too: without
+    // the pad, with other bytes after it, with one of its bytes changed, and cut short there.
+    std::vector<std::uint8_t> upload = file;
+    Require(CompareUpload(*image, upload));
+    upload.push_back(0x00);
+    upload.insert(upload.end(), replyBytes.begin(), replyBytes.end());
+    Require(CompareUpload(*image, upload));
+    const std::size_t place = offset % file.size();
+    upload[place] = static_cast<std::uint8_t>(~file[place]);
+    Require(!CompareUpload(*image, upload));
+    upload.resize(place);
+    Require(!CompareUpload(*image, upload));
 
     // The image is saved as a new file: the name left by the previous input is cleared first,
     // and a second save to the same name fails and leaves the first file as it was.
